A help request that ends in an option still waiting for its value, such as `tyxctl info --help -p` or `tyxctl help grab -o`, is refused with a missing-value error. It should be treated as a help request, because someone who has asked for help should not need a complete command line first.

When an option in `takesValue` has no inline value and no word follows it, the present code returns `fail(Id::OptionNeedsValue, ...)` at once. It never looks at whether help was already requested. That is right for `tyxctl info -p`, but wrong for `tyxctl info --help -p`. A help request only selects a text to print, so the value of `-p` does not matter to it. Someone who is partway through a command and recalls it to add a help word in front is likely to hit this.

The failing branch is only reached on the last argument, so any help request on the line has already been read. It is either a stored option that `isHelp` accepts, or the word `help` in first position. I can therefore decide right there, from `options` and `words`, and leave the loop with the unfinished option dropped. The alternative is to store the option with an empty value and report it later, but then a later step would have to tell a missing value from one typed as empty. Checking in this branch keeps the error where it arises.

With `info --help -p`, the present lines reach `-p` at index 2 of three arguments and fail with the message values `-p` and `info`. With the new lines, `--help` is found among the options, the loop ends and splitting succeeds. `help grab -o` succeeds in the same way through its first word. `info -p` finds neither form and still fails with `-p` and `info`. In `info -p --help -o`, `--help` is taken as the value of `-p`, so it is not a help request and the error about `-o` stays.

A trailing `--lang` goes through the same branch. `chineseFromArguments` already skips it because of its `i + 1 < args.size()` guard, so the help comes in whichever language was chosen before it. The comment there promises a later report, which no longer holds for help requests, so it has to change too. Tests should cover both forms of the help request with a trailing `-p`, `-o` and `--lang`, and should check that the same endings without a help request are still refused.

@@ -271,7 +271,8 @@
     // Words after "--" are not options, so a literal "--lang" there does not change the language.
     if (args[i] == "--") break;
     QString value;
-    // A trailing "--lang" with no next word is skipped here; splitArguments reports it later.
+    // A trailing "--lang" with no next word is skipped here; splitArguments reports it later, unless
+    // help was asked for.
     if (args[i] == "--lang" && i + 1 < args.size())
       value = args[i + 1];
     else if (args[i].startsWith("--lang="))
@@ -381,9 +382,17 @@
     const bool takesValue = name == "-p" || name == "--port" || name == "-o" || name == "--output" ||
                             name == "--count" || name == "--lang";
     if (takesValue && !hasValue) {
-      // The message names the first word seen so far, usually the command, as in "tyxctl info -p";
-      // with no word yet it names "tyxctl".
-      if (i + 1 >= args.size()) return fail(Id::OptionNeedsValue, {name, words->isEmpty() ? "tyxctl" : words->first()});
+      if (i + 1 >= args.size()) {
+        // This is the last argument, so a help request has been read by now, as an option or as the
+        // first word. Help needs no option values: the unfinished option is dropped.
+        bool help = words->value(0) == "help";
+        for (const Pending& o : *options)
+          if (isHelp(o.name)) help = true;
+        if (help) break;
+        // The message names the first word seen so far, usually the command, as in "tyxctl info -p";
+        // with no word yet it names "tyxctl".
+        return fail(Id::OptionNeedsValue, {name, words->isEmpty() ? "tyxctl" : words->first()});
+      }
       // The next word is taken as it is, even if it starts with '-' or is "--".
       value = args[++i];
     }
